The tests for the phone pairing check single raises of the marks kept in the record, but not how the marks behave while a link runs and stops. Three things need coverage: the phone's mark moving ahead of the frames it accepts, including a frame that arrives far above the mark; how often the record is written during steady traffic in both directions; and a stop that settles the phone's mark while a raise of the marks is still being written. Errors there would make the phone's frames wait, wear on the keyring or lower a sending mark. The existing checks must stay.

The marks in the pairing record have a life cycle: they start one step ahead, are raised as traffic uses them up, and the phone's mark is brought down again when the link stops. The present cases look at the two ends of it. They check the first raise, a raise after some hundred sent frames, and one settling with nothing else going on. What happens between those points is stated by `PairedPhone` as its contract, and I want the tests to hold it to that.

The first gap is the phone's own channel. The restart case accepts frames 1, 2 and 3, and such low counters stay far below the first mark of 64, which is `PairedPhone::seenWindow`. A raise of the phone's mark caused by accepted frames therefore never happens there. If `markWanted()` stopped asking for it, those three frames would still open.

The contract says that the phone's mark is raised to a window above the last accepted frame once that frame comes within half a window of the mark. With the mark at 64, accepting frame 20 leaves a distance of 44, so no raise is due. Accepting frame 40 leaves 24, so the wanted mark is 40 plus 64, which is 104. I choose 20 and 40 on purpose, because a distance of exactly 32 depends on whether "within half" includes the half itself, and a test should not settle that wording by accident.

The same situation gives a good check of the limit itself. After frame 40 the raise to 104 is wanted but not yet written, so 64 is still in force. Frame 64 has to open and frame 65 has to come back as `Unmarked` with its counter. Once `marked()` is told about the new record, frame 65 opens. Both sides of the boundary are pinned with neighbouring counters.

A jump in the counters needs its own step, because the last accepted frame alone does not explain the raise. With 40 accepted and the mark at 104, the distance is a whole window and nothing is due. A genuine frame 200 must then make the phone ask for a higher mark, or it would wait for ever. I do not pin the exact new mark, since the contract only promises that it is high enough. Instead I raise it through `markAhead` and take frame 200.

Before that I send the same frame 200 with its last byte changed. It has to fail with `FrameError::authenticationFailed`, and `markWanted()` has to stay empty afterwards. The order matters here: if the genuine frame came first, a raise would already be pending and the check on the altered frame would say nothing. I also check that the waiting frame leaves the last seen counter at 40, since a frame that is not taken yet must not count as seen.

The second gap is the cost of all this. The marks run ahead so that the keyring is written seldom, yet `FlakyStore` can only count saves of the counters. Its `saveRecord()` refuses or stores and keeps no trace of how often it was called. A phone that wanted a raise after each frame would pass as long as the final marks looked right.

I give `FlakyStore` a second counter, `recordSaves`, raised before `failRecordSaves` is looked at. That matches how `saves` treats refused attempts, so the two read alike. The comment on `saves` has to say that it concerns the counters, because with two counters beside each other the present wording could be read as covering both. An alternative is to count inside `markAhead`, but that would miss a save made by any other route, and the store is where the question belongs.

For the sending side I seal 600 frames on the push channel. Frames 1, 257 and 513 each open a block of 256, so the counters are saved three times. Each of these blocks reaches the mark and causes one raise, so the record is written three times as well and the push mark goes from 256 to 512, 768 and 1024. Today the same run would show `saves` at 3 and give no figure at all for the record. The mark of channel 0 must remain at 256, because nothing is sealed on it.

For the receiving side the phone sends frames 1 to 200 in order and the marks are raised after each one whenever asked. A raise puts the mark 64 above the last frame, and the next is due only about 32 frames later, so there are at most 200 divided by 32, that is 6, writes. I state this as an upper bound for the same reason that I avoid the distance of 32 above. Each of the 200 frames must also open at once, which shows that the mark really stays ahead.

The third gap is a stop that meets a write of the marks still on its way. `markSettled()` accepts that pending record as an argument, and its promise is that the settled record, which lands later, has no sending mark below it. I take phone frame 3 and seal one frame on channel 0, so the pending record carries 512 for that channel while the marks in force still say 256. Settling without the argument gives 256, and settling with it has to give 512. In both results the phone's mark is 3.

Comparing two records would be enough for the argument, but the purpose only shows after a restart. I save the settled record and load a second phone from the same store. Frame 3 is refused as replayed, and sealing is refused with `notMarked` until the mark is raised. After that frame 4 opens and the next sent counter is 513, directly above the mark that the pending write carried. A settled record with 256 would lead to 257 instead, so this number tells the two apart.

These cases all need to accept a phone frame and keep it. The restart case already does so with a local lambda, `take`, which captures its `phone`. I turn it into a helper next to `phoneFrame`, taking the phone as a parameter, and let the restart case call that. A copy of the lambda in each new case would work too, but then the same two assertions would exist several times. The checks and the order of frames 1, 2 and 3 in the restart case stay as they are.

I put the new cases on `FlakyStore` and not on the store with a keyring item and a file. They are about what `PairedPhone` asks for, and the in-memory store lets me read the saved record and the attempts directly. In the loop over 200 frames I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and one early failure would otherwise repeat itself for the remaining frames.

@@ -79,8 +79,10 @@
 public:
     bool failSaves = false;
     bool failRecordSaves = false;
-    // Counts attempts, refused ones included, because it is raised before failSaves is looked at.
+    // Count attempts, refused ones included, because each is raised before its fail flag is looked
+    // at: `saves` those to save the counters, `recordSaves` those to save the record.
     int saves = 0;
+    int recordSaves = 0;
     std::optional<PairRecord> loadRecord() override { return record; }
     std::function<RecordRead()> recordReader() const override
     {
@@ -90,6 +92,7 @@
     }
     bool saveRecord(const PairRecord& saved) override
     {
+        ++recordSaves;
         if (failRecordSaves)
             return false;
         record = saved;
@@ -366,6 +369,14 @@
     return *FrameCodec::seal("p", FrameChannel::phoneToMac, counter, record.keys, record.pairID);
 }
 
+// Opens a phone frame and keeps it, so its counter is used up in memory and in the store.
+void takeFrame(PairedPhone& phone, quint64 counter)
+{
+    auto opened = phone.open(phoneFrame(counter));
+    ASSERT_TRUE(std::holds_alternative<PairedPhone::Opened>(opened)) << counter;
+    ASSERT_TRUE(phone.keep(std::get<PairedPhone::Opened>(opened).lastSeen)) << counter;
+}
+
 } // namespace
 
 // The keyring's marks, raised a block ahead of the counters file, decide
@@ -385,20 +396,14 @@
     sealFrames(phone, store, 1);
     // The next block is marked while this one is used.
     EXPECT_EQ(store.loadRecord()->reserved, (std::map<quint8, quint64> {{0, 512}, {2, 256}}));
-    // Opens a phone frame and keeps it, so its counter is used up in memory and in the file.
-    const auto take = [&phone](quint64 counter) {
-        auto opened = phone.open(phoneFrame(counter));
-        ASSERT_TRUE(std::holds_alternative<PairedPhone::Opened>(opened)) << counter;
-        ASSERT_TRUE(phone.keep(std::get<PairedPhone::Opened>(opened).lastSeen));
-    };
-    take(1);
+    takeFrame(phone, 1);
     // This copy knows channel 0 up to 256 and phone frame 1. What follows goes past both, which
     // makes the copy out of date.
     const QString backup = home.file(QStringLiteral("backup.json"));
     ASSERT_TRUE(QFile::copy(store.countersPath(), backup));
     sealFrames(phone, store, 300);
-    take(2);
-    take(3);
+    takeFrame(phone, 2);
+    takeFrame(phone, 3);
     // 301 frames have been sealed by now. They passed 256, so the block up to 512 is in use and
     // the mark stands one block above it, at 768.
     EXPECT_EQ(store.loadRecord()->reserved, (std::map<quint8, quint64> {{0, 768}, {2, 256}}));
@@ -489,6 +494,94 @@
     EXPECT_EQ(phone->markWanted()->reserved, (std::map<quint8, quint64> {{0, 256}, {2, 512}}));
 }
 
+// The phone's mark is raised before its frames reach it, and a frame far
+// above the mark waits only until the mark has followed.
+TEST(PairedPhone, ThePhonesMarkMovesAheadOfItsFrames)
+{
+    FlakyStore store;
+    PairedPhone phone(store, sampleRecord());
+    // Frame 20 is 44 below the first mark of 64, more than half a window; frame 40 is only 24 below.
+    takeFrame(phone, 20);
+    EXPECT_EQ(phone.markWanted(), std::nullopt);
+    takeFrame(phone, 40);
+    const std::optional<PairRecord> wanted = phone.markWanted();
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->seen, (std::map<quint8, quint64> {{1, 40 + PairedPhone::seenWindow}}));
+    EXPECT_EQ(wanted->reserved, phone.record().reserved);
+    // Until the raise is written the old mark decides: 64 is the last counter it lets in.
+    EXPECT_TRUE(std::holds_alternative<PairedPhone::Opened>(phone.open(phoneFrame(64))));
+    const auto waiting = phone.open(phoneFrame(65));
+    ASSERT_TRUE(std::holds_alternative<PairedPhone::Unmarked>(waiting));
+    EXPECT_EQ(std::get<PairedPhone::Unmarked>(waiting).counter, 65u);
+    phone.marked(*wanted);
+    EXPECT_TRUE(std::holds_alternative<PairedPhone::Opened>(phone.open(phoneFrame(65))));
+
+    // A frame that does not open asks for no raise, however high its counter. The altered frame
+    // comes first, since the real one leaves a raise wanted.
+    QByteArray altered = phoneFrame(200);
+    altered.back() = char(altered.back() ^ 1);
+    EXPECT_EQ(std::get<FrameError>(phone.open(altered)), FrameError::authenticationFailed);
+    EXPECT_EQ(phone.markWanted(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<PairedPhone::Unmarked>(phone.open(phoneFrame(200))));
+    EXPECT_EQ(phone.counters()->seen, (std::map<quint8, quint64> {{1, 40}}));
+    markAhead(phone, store);
+    takeFrame(phone, 200);
+}
+
+// The keyring is slow, so steady traffic must not write the record for
+// every frame, nor keep a frame waiting for its mark.
+TEST(PairedPhone, SteadyTrafficWritesTheRecordSeldom)
+{
+    FlakyStore store;
+    PairedPhone phone(store, sampleRecord());
+    // Frames 1, 257 and 513 open a block each, and each block raises the mark once.
+    sealFrames(phone, store, 600, FrameChannel::push);
+    EXPECT_EQ(store.saves, 3);
+    EXPECT_EQ(store.recordSaves, 3);
+    EXPECT_EQ(store.record->reserved, (std::map<quint8, quint64> {{0, 256}, {2, 1024}}));
+
+    store.recordSaves = 0;
+    for (quint64 counter = 1; counter <= 200; ++counter) {
+        ASSERT_NO_FATAL_FAILURE(takeFrame(phone, counter));
+        markAhead(phone, store);
+    }
+    // At most one write for each half window of frames.
+    EXPECT_LE(store.recordSaves, int(200 / (PairedPhone::seenWindow / 2)));
+    EXPECT_GT(store.record->seen.at(1), 200u);
+}
+
+// A stop can come while raised marks are still being written. The settled
+// record lands after them and must not lower what they reserved.
+TEST(PairedPhone, SettlingKeepsTheSendingMarksOfAWriteUnderWay)
+{
+    FlakyStore store;
+    PairedPhone phone(store, sampleRecord());
+    takeFrame(phone, 3);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(phone.seal(FrameChannel::macToPhone, "x")));
+    const std::optional<PairRecord> underWay = phone.markWanted();
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->reserved, (std::map<quint8, quint64> {{0, 512}, {2, 256}}));
+
+    const std::optional<PairRecord> alone = phone.markSettled();
+    const std::optional<PairRecord> settled = phone.markSettled(underWay);
+    ASSERT_TRUE(alone && settled);
+    EXPECT_EQ(alone->reserved, (std::map<quint8, quint64> {{0, 256}, {2, 256}}));
+    EXPECT_EQ(settled->reserved, underWay->reserved);
+    EXPECT_EQ(alone->seen, (std::map<quint8, quint64> {{1, 3}}));
+    EXPECT_EQ(settled->seen, alone->seen);
+
+    // After a restart counting goes on above 512, the mark of the write that was under way.
+    ASSERT_TRUE(store.saveRecord(*settled));
+    std::optional<PairedPhone> restarted = PairedPhone::load(store);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(std::get<FrameError>(restarted->open(phoneFrame(3))), FrameError::replayed);
+    EXPECT_EQ(std::get<PairedPhone::SealError>(restarted->seal(FrameChannel::macToPhone, "x")),
+              PairedPhone::SealError::notMarked);
+    markAhead(*restarted, store);
+    EXPECT_TRUE(std::holds_alternative<PairedPhone::Opened>(restarted->open(phoneFrame(4))));
+    EXPECT_EQ(FrameCodec::peek(std::get<QByteArray>(restarted->seal(FrameChannel::macToPhone, "x")))->second, 513u);
+}
+
 TEST(DefaultPairingStore, KeepsTheRecordInARealSecretService)
 {
     // Outside a keyring session the test runs itself again inside one and passes on that result.
